When BalancaModelo holds a model name that is not recognised, the weighing stays off and the error only repeats the text that was typed. One wrong letter or a forgotten space leaves the person setting up the terminal to guess how the model is spelled. The error should also name the known models whose spelling is a single typing slip away, provided they work through a terminal's serial port. It must remain an error: no similar model may be switched on by itself. When nothing is that close, the message stays as it is today.

ChecarPesagem asks ModeloPorNome for the typed model, and when that returns false it answers "Pesagem desligada: BalancaModelo desconhecido: " followed by the same text. That is correct but gives no help. Whoever typed the setting already knows what was typed; what is missing is the spelling the program expects. ModeloPorNome forgives case and surrounding blanks, but it does not forgive a missing inner space or a doubled letter.

The names are already at hand. TabelaModelos lists the models, each with a model text and an enumeration name, and ModeloPorNome accepts both. I can therefore compare the typed text with those two names and append the close ones to the message. ChecarPesagem is the right place, because ErroPesagem and Configurar both return its text. The settings check in configuracao.cpp calls the first and the dialog calls the second, so the two give the same hint without further work.

I considered letting ChecarPesagem accept a close name and carry on. I reject that, because the model decides which request goes to the scale and how its answer is read. A wrong guess could leave the scale silent or misread a weight. The hint stays inside the error text, erro stays non-empty, and ligar in Configurar is therefore false exactly as before. I put a comment there, so that nobody later takes the named model for a chosen one.

The next question is how close is close enough. A general edit distance with a limit that grows with the length would catch more mistakes, but it would also offer unrelated models, since many enumeration names share the prefix "bal" and several names differ mainly in a number. I settle on exactly one slip: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. That rule needs no table of distances and is easy to explain.

UmDeslize implements it by finding the first byte that differs. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer one after its extra byte. If the lengths are equal, either everything after the differing byte agrees, or the two bytes at that place are swapped and everything after them agrees. Lengths that differ by more than one return false at once, and so do equal texts. The second check also guarantees that a differing byte exists when the lengths match, so the index stays within range.

A small example, with an invented table text "Modelo 20" that belongs to a model usable through a terminal. The setting "Modelo20" gives "Pesagem desligada: BalancaModelo desconhecido: Modelo20" under the present lines. Under the new ones it gives "Pesagem desligada: BalancaModelo desconhecido: Modelo20 (talvez Modelo 20)". The typed text is one byte shorter, the first difference is at the space, and the remaining "20" agrees on both sides.

With the same invented entry, "modelo 02" also leads to the hint, because the two digits are swapped and case is folded first. "Modelo 2" does too, since one byte is missing. "Modelo" is three bytes short, so the message for it ends after the typed text, as it does now. If no other name is one slip away either, the reader sees exactly today's wording.

The hint must not send the person from one error into the next. The lines right after the lookup refuse a model for which MotivoInviavelPeloTerminal returns a reason, so naming such a model would only cost another attempt. ModelosParecidos skips those. There is a detail here: a model text can be shared by two values of the enumeration, and ModeloPorNome then gives the first. I therefore ask ModeloPorNome which model the candidate name selects, and check that one, instead of trusting the table entry being visited.

Several names can be one slip away from the same text, for instance when two of them differ only in a final letter. Choosing one would hide the other, so I join them with " ou " in table order and leave the decision to the person. The shared model text could also show up twice, which is why a name already collected is not added again. The number of candidates should be tiny in practice, so a linear search in a vector is enough.

Case folding covers only the ASCII letters, and MinusculasAscii leaves other bytes alone. The settings are UTF-8, and changing single bytes of an accented character could produce broken text. The comparison works on bytes as well, so an accented letter typed for a plain one counts as two differences and brings no hint. I accept that, because the table names are probably plain ASCII, and the person still gets the ordinary error. What the message shows is always the table's own spelling, never the folded copy.

Three headers come in with this. I include bal_modelo.h directly, because the code now reads the table itself, and the standard string and vector headers for the types the helpers use. The check for only one of the two settings runs before the lookup, and the serial checks run after it, so an unknown model is still reported ahead of a bad serial. The one thing a caller can notice is the longer text for a near miss. Code that compares that message in full for such a text would need to expect the suffix, and that is worth a quick look in the existing tests.

A test should take a name from TabelaModelos that works through a terminal, damage it in each of the four ways, and check that ErroPesagem with serial "1" contains the proper name after "talvez". It should also check that Configurar returns the same text and that Ligada stays false. A text far from every name should give the old message with nothing after it. Finally, a near miss of a model that MotivoInviavelPeloTerminal refuses should not name that model.

@@ -4,14 +4,20 @@
  * component to the terminal server only when both are valid. The destructor unlinks it when it is
  * still linked. The dialog's quantity prompt asks Pesar, LeiturasParaEstabilizar, Plausivel and
  * the text functions. The setters, Pesar and the destructor assert the main thread.
+ *
+ * The error for an unknown model also names the usable models whose spelling is one typing slip
+ * away (ModelosParecidos). They are only named: the weighing stays off until the text is right.
  */
 #include "shop/pesagem_mesa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/main_thread.h"
 #include "scales/bal.h"
+#include "scales/bal_modelo.h"
 #include "scales/bal_terminal.h"
 #include "terminal/zevo.h"
 #include "util/number_format.h"
@@ -29,6 +35,55 @@
 }
 
 namespace {
+// ASCII letters in lower case; every other byte stays, so UTF-8 text is not broken.
+std::string MinusculasAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether a and b differ by exactly one typing slip: one byte too many, one missing, one wrong, or
+// two neighbouring bytes swapped. Equal texts give false.
+bool UmDeslize(const std::string& a, const std::string& b) {
+  const std::string& curto = a.size() <= b.size() ? a : b;
+  const std::string& longo = a.size() <= b.size() ? b : a;
+  if (a == b || longo.size() - curto.size() > 1) return false;
+  constexpr size_t fim = std::string::npos;
+  // The first byte that differs; for equal lengths there is one, since the texts are not equal.
+  const auto dif = std::mismatch(curto.begin(), curto.end(), longo.begin());
+  const size_t i = static_cast<size_t>(dif.first - curto.begin());
+  // One byte more in the longer text: without it the rest agrees.
+  if (curto.size() != longo.size()) return curto.compare(i, fim, longo, i + 1, fim) == 0;
+  // One wrong byte.
+  if (curto.compare(i + 1, fim, longo, i + 1, fim) == 0) return true;
+  // Two neighbours swapped.
+  return i + 1 < curto.size() && curto[i] == longo[i + 1] && curto[i + 1] == longo[i] &&
+         curto.compare(i + 2, fim, longo, i + 2, fim) == 0;
+}
+
+// The model texts and enumeration names one slip away from modelo, in table order and joined by
+// " ou "; "" when there is none.
+std::string ModelosParecidos(const std::string& modelo) {
+  const std::string digitado = MinusculasAscii(modelo);
+  std::vector<std::string> nomes;
+  for (const TRIRuBALModeloInfo& info : TabelaModelos()) {
+    for (const char* nome : {info.Texto, info.Nome}) {
+      if (!UmDeslize(digitado, MinusculasAscii(nome))) continue;
+      // Two values may share a text, so the model that the name selects is the one checked; a model
+      // that would be refused next is not worth naming.
+      TRIRuBALModelo m = TRIRuBALModelo::balNenhum;
+      if (!ModeloPorNome(nome, m) || !MotivoInviavelPeloTerminal(m).empty()) continue;
+      if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    }
+  }
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += " ou ";
+    lista += nome;
+  }
+  return lista;
+}
+
 // The checks of the two weighing settings; m and n get the values.
 std::string ChecarPesagem(const std::string& modelo, const std::string& serial, TRIRuBALModelo& m,
                           int64_t& n) {
@@ -36,7 +91,12 @@
   if (modelo.empty() && serial.empty()) return "";  // off, as without the keys
   if (modelo.empty() || serial.empty())
     return "Pesagem desligada: informe BalancaModelo e BalancaSerial";
-  if (!ModeloPorNome(modelo, m)) return "Pesagem desligada: BalancaModelo desconhecido: " + modelo;
+  if (!ModeloPorNome(modelo, m)) {
+    std::string erro = "Pesagem desligada: BalancaModelo desconhecido: " + modelo;
+    if (const std::string parecidos = ModelosParecidos(modelo); !parecidos.empty())
+      erro += " (talvez " + parecidos + ")";
+    return erro;
+  }
   if (std::string motivo = MotivoInviavelPeloTerminal(m); !motivo.empty())
     return "Pesagem desligada: a balança " + modelo + " não funciona pela serial do terminal (" +
            motivo + ")";
@@ -69,6 +129,7 @@
   const std::string serial = Trim(aSerial);
   TRIRuBALModelo m = TRIRuBALModelo::balNenhum;
   int64_t n = 0;
+  // A similar model named in erro is a hint for the reader only; it is not switched on here.
   std::string erro = ChecarPesagem(modelo, serial, m, n);
   // Valid settings that are both empty leave the weighing off while "" is returned.
   const bool ligar = erro.empty() && !modelo.empty();
